The token fuzz target exercises the base64url segment functions only indirectly. It builds tokens with EncodeSegment and feeds text to Unpack, but it never looks at what DecodeSegment answers. The header promises strict unpadded base64url: no padding, no blanks, no stray bits in the last character. A decoder that became lenient, or an encoder and decoder that drifted together, could pass unnoticed. Have the target hold both functions to that promise, for arbitrary text, for arbitrary bytes, for texts that narrowly miss being a proper segment, and for the segments of the signed tokens. Existing fuzz inputs must keep their meaning.

The present target treats the segment codec as plumbing. In sign, EncodeSegment spells the header, the claims and the MAC, and the result goes straight into the token text. In the arbitrary text branch, the input goes to Unpack and the only question asked is whether a refused token left its claims empty. No line asks what DecodeSegment returns for a given text, or whether EncodeSegment gives the right characters for given bytes.

That matters because the token header makes a precise promise about these two functions. DecodeSegment accepts strict unpadded base64url as in RFC 4648 section 5, and returns nothing for any other text, including text with padding, blanks or stray bits in the last character. A promise of the form "exactly these texts" suits a fuzz target well, because an independent model can decide every input.

The indirect coverage is weak for two reasons. Arbitrary text almost never forms a correctly signed token, so an error from Unpack says nothing about which step refused it. In the signed branch, the changed signature character only shows that the whole token is refused. It does not tell me whether the signature text was unreadable or was read as different bytes.

A plain round trip, decoding what was encoded and comparing, is the obvious first idea, but it is not enough. It passes if both functions share the same wrong alphabet, and it never shows the decoder a malformed text. I therefore want a small reference decoder in the target itself, expectedBytes, written differently from how a production decoder probably works: it looks each character up in the alphabet, gathers six bits at a time and emits a byte whenever eight are available.

The end condition is where strictness lives. After the last character, the model holds zero, two, four or six leftover bits. Six leftover bits mean a lone character that cannot complete a byte, so the text is refused whatever its value. With two or four leftover bits, the text is proper only if those bits are zero. A character outside the alphabet refuses the text at once, which covers padding, blanks and the plus and slash of ordinary base64 without a special case for each.

Take the text AB as a first example. A has value 0 and B has value 1, so the first byte is zero and the four leftover bits are 0001. Today this text goes only to Unpack, and it can hardly pass there because it has no dots. If DecodeSegment wrongly returned a zero byte for it, the target would not notice. With the model, the expected answer is nothing, so a lenient decoder stops the run with the detail lines "segment AB" and "decoded". The text AQ, in contrast, is proper and stands for the single byte 0x01.

Waiting for the fuzzer to find such near misses by mutation is slow for the interesting shapes, so I derive them from the input. The raw bytes are encoded whole and checked, and then their last group of one to three bytes is encoded again to give a tail of two to four characters. For the byte 0x01 the tail is AQ. Putting each of the 64 alphabet characters in the last position must give exactly four readable texts, ending in A, Q, g and w, and sixty refused ones. The padded form AQ== must be refused as well.

I restrict those variations to the last group because the last group is where the length and the leftover bits are decided. Repeating the whole input some eighty times would make long inputs expensive without testing a different rule there. The whole text still goes through one full check. Besides the last character, I try every shorter prefix of the tail, the padded form, and each of the padding, plus, slash and blank characters at the front and at the end. None of these cases states its own expectation; the model decides each one.

A full tail of four characters already has the length that padding would produce, so its padded form is the tail itself, and the model rightly expects it to be read. Empty input is also legitimate: the encoding of no bytes is the empty text, which is proper base64url and reads back as no bytes. There is no last group in that case, so the near misses stop after the whole text has been checked.

For the signed branch, I route the three EncodeSegment calls in sign through a checked helper, segment. It asks the model whether the encoder's text stands for the given bytes, and then runs the same text through DecodeSegment. The returned text is what EncodeSegment produced, so the tokens themselves do not change. This gives the codec JSON text and MAC bytes as material, in lengths that arbitrary input may not favour.

The tampered signature deserves its own check, and it is a good second example. An HS256 MAC has 32 bytes, so its text has 43 characters and two leftover bits in the last one. If that last character is A, the present line turns it into B, which sets a leftover bit and makes the text unreadable. If it is E, it becomes A, and the text is proper but stands for other bytes. Today both simply count as a refused token. Passing the signature part to checkText also pins which of the two happened, while valid is still set to false in both cases.

I considered adding a third kind of input chosen by the first byte, or signing deliberately misspelled segments. The first would reinterpret saved inputs, and the second would need another draw from the FuzzedDataProvider, which shifts the values drawn after it. Running the codec checks on the same text that the even branch already hands to Unpack avoids both problems. The low bit of the first byte still selects the branch, and nothing new is drawn from the provider.

What the target should pin down is therefore this: DecodeSegment agrees with the model on acceptance and on the bytes, an accepted text is spelled the same when encoded again, and EncodeSegment produces the text that the model reads back as the original bytes. The existing checks on Unpack stay as strict as they are. The clock comment needs a small correction, since the codec checks have no clock, and the opening comment should mention the codec so that a reader knows the target covers it.

@@ -1,7 +1,9 @@
 // The token unpacker. Any text gives two claims or an error. Tokens built
 // from fuzzed claims and signed with the build's key unpack to exactly those
 // claims, or fail exactly when a claim, the signing method or a time check
-// says they must.
+// says they must. The segment codec under it reads exactly the strict
+// unpadded base64url texts, and spells any bytes as the one text that reads
+// back as them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +26,59 @@
 
 namespace {
 
-constexpr int64_t kNow = 1700000000;  // the clock of every check below
+constexpr int64_t kNow = 1700000000;  // the clock of every token check below
+
+// The base64url alphabet (RFC 4648 section 5) in value order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What DecodeSegment must give for a text, worked out here on its own.
+std::optional<std::string> expectedBytes(std::string_view s) {
+  std::string out;
+  uint32_t bits = 0;  // read but not yet part of a byte
+  int count = 0;      // how many of them
+  for (char c : s) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // Six bits left are a lone character; a set bit left over is a stray one.
+  if (count == 6 || bits != 0) return std::nullopt;
+  return out;
+}
+
+// Reads a text as a segment: it is refused or gives the expected bytes, and
+// those are spelled as the same text again.
+void checkText(std::string_view s) {
+  const std::optional<std::string> want = expectedBytes(s);
+  const std::optional<std::string> got = token::DecodeSegment(s);
+  FUZZ_CHECK(got == want, "segment " + std::string(s), got ? "decoded" : "refused");
+  if (got) FUZZ_CHECK(token::EncodeSegment(*got) == s, "segment spelled differently: " + std::string(s));
+}
+
+// Encodes bytes as a segment and checks that the text stands for them.
+std::string segment(std::string_view bytes) {
+  const std::string s = token::EncodeSegment(bytes);
+  const std::optional<std::string> back = expectedBytes(s);
+  FUZZ_CHECK(back && *back == bytes, "encoded as " + s);
+  checkText(s);
+  return s;
+}
 
 std::string sign(const std::string& alg, const json& header, const json& claims) {
-  std::string input = token::EncodeSegment(header.dump()) + "." + token::EncodeSegment(claims.dump());
+  std::string input = segment(header.dump()) + "." + segment(claims.dump());
   const EVP_MD* md = alg == "HS384" ? EVP_sha384() : alg == "HS512" ? EVP_sha512() : EVP_sha256();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const std::string key = dorvane::settings::kTokenKey;
   HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &len);
-  return input + "." + token::EncodeSegment(std::string(reinterpret_cast<char*>(mac), len));
+  return input + "." + segment(std::string(reinterpret_cast<char*>(mac), len));
 }
 
 // JSON texts must be UTF-8; other bytes are folded into ASCII.
@@ -95,6 +140,8 @@
     // One changed character of the signature, its last one included.
     size_t at = tok.size() - 1 - in.ConsumeIntegralInRange<size_t>(0, 3);
     tok[at] = tok[at] == 'A' ? 'B' : 'A';
+    // The signature is now other bytes or, with stray bits, no segment.
+    checkText(std::string_view(tok).substr(tok.rfind('.') + 1));
     valid = false;
   }
 
@@ -108,6 +155,29 @@
   }
 }
 
+// Spells the bytes as a segment, then tries the texts close to its end: any
+// last character, a text cut short, padding, blanks and the signs of plain
+// base64.
+void checkNearSegments(std::string_view bytes) {
+  segment(bytes);
+  if (bytes.empty()) return;
+  // The last group alone decides the ending, and keeps long inputs cheap.
+  const std::string tail = segment(bytes.substr((bytes.size() - 1) / 3 * 3));
+  for (char c : kAlphabet) {
+    std::string s = tail;
+    s.back() = c;
+    checkText(s);
+  }
+  for (size_t n = 1; n < tail.size(); ++n) checkText(std::string_view(tail).substr(0, n));
+  std::string padded = tail;
+  while (padded.size() % 4 != 0) padded += '=';
+  checkText(padded);
+  for (char c : std::string_view("=+/ \t\r\n")) {
+    checkText(tail + c);
+    checkText(c + tail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +187,11 @@
     structured(in);
     return 0;
   }
-  // Any text as a token.
-  auto [got, err] = token::Unpack(fuzzsupport::AsText(data + 1, size - 1),
+  // Any text as a segment, as the bytes of one, and as a token.
+  const std::string_view raw = fuzzsupport::AsText(data + 1, size - 1);
+  checkText(raw);
+  checkNearSegments(raw);
+  auto [got, err] = token::Unpack(raw,
                                   std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
   if (err) FUZZ_CHECK(got.hash.empty() && got.pairingToken.empty(), "a refused token gave claims");
   return 0;
